Settings can only come from the user's own store today. An administrator who wants to give all users of a machine the same starting values has no place to put them, because an absent key goes straight to the caller's default. Reads should follow the XDG convention: when the user has not stored a key, look for `<app>/<app>.ini` in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable names no absolute folder. The user's value always wins, and saving and deleting still touch the user's file alone, so a deleted key shows the site's value again.

`ConfigFolder` already follows half of the XDG convention: it takes `XDG_CONFIG_HOME` when that is an absolute path and otherwise uses `~/.config`. The other half, the preference-ordered system folders in `XDG_CONFIG_DIRS`, is ignored. `GetValue` looks in the section read from `UserStorePath(app)` and returns `defaultValue` if either the section or the key is missing. `GetValues` leaves the entry empty in the same two cases. A machine-wide value therefore has nowhere to enter.

The fallback belongs in the two read functions, after the user's store has been consulted. I considered copying the site's file into the user's folder on first use, but then a later change by the administrator would never reach a user who already had a copy. A copy would also make it impossible to tell what the user chose from what the site supplied. Looking the value up at read time avoids both problems and writes nothing.

The folder list gets the same validity rule that `ConfigFolder` applies: a relative entry is skipped. When no absolute entry remains, because the variable is unset, empty or holds only relative names, the list is `/etc/xdg`, which is the default of the convention. Each site file has the same layout below its folder as the user's file, so I want one helper to build `<folder>/<app>/<app>.ini` and `UserStorePath` to use it too. The path that `UserStorePath` returns stays the same, which matters because the tests locate and remove the store through it.

The site files need caches of their own. `GetValues` holds a pointer to the user's section while it walks the keys, and reading another file through the single object behind `Cache()` would probably replace that section and leave the pointer dangling. It would probably also parse both files again whenever reads alternate between them. A `QHash` from path to `ReadCache` solves both. Growing that hash can move its elements, but `SiteValue` copies the text out before it asks for the next file, so no pointer into it outlives the lookup.

Suppose the user has no settings file, `XDG_CONFIG_DIRS` is `/srv/a:/srv/b`, and only `/srv/b/Kavo/Kavo.ini` exists, with `Header=Office` under `[Kavo Solvanto]`. `GetValue("Kavo", "Kavo Solvanto", "Header", "none")` returns `none` today, because `values` is null. With the fallback, the first folder yields nothing, the second yields `Office`, and `Office` is returned. If the user's file then gains `Footer=Mine`, `GetValues` for `Header` and `Footer` gives an empty entry and `Mine` today, but `Office` and `Mine` afterwards.

A key that the user has stored with empty text still counts as stored. In `GetValues` the test is whether the optional holds a value, not whether the text is empty, so a user can blank out a site value. Fallback is also decided key by key: having the section in the user's file does not hide the site's other keys in that section. Names are compared through `Caseless` in the site files as well, so the spelling of a key matters no more there than in the user's store.

Callers will notice one consequence for deletion. The import window deletes `Header` through `DeleteValue`, and after that a read gives the site's `Header` if there is one, instead of the caller's default. I think that is right, since deleting withdraws the user's choice and not the administrator's. The extra cost falls only on keys the user lacks: each such key goes through the folder list and probably checks each file's state on disk. The letter merge asks for several keys per letter, but that should be cheap beside parsing.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order of two folders, the precedence of a user's value including an empty one, and the skipping of a relative entry. They should also cover a mixed `GetValues` call, and a delete that reveals the site's value while leaving the site's file untouched. Existing tests that expect a default keep their result unless the machine itself has a matching file under its site folders, so the fixtures would do well to set the variable to an empty folder.

@@ -19,6 +19,20 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + "/.config";
+}
+
+// The folders of the settings given to every user of the machine, the one that counts most first.
+QStringList SiteFolders() {
+    QStringList folders;
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    for (const QString& folder : dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    return folders.isEmpty() ? QStringList{"/etc/xdg"} : folders;
+}
+
+QString StorePathIn(const QString& folder, const QString& app) {
+    return folder + "/" + app + "/" + app + ".ini";
 }
 
 // The name under which `wanted` is stored in `names`, matched without regard to case; "" when absent.
@@ -133,6 +147,19 @@
     return cache;
 }
 
+// The site's value of a key that the user has not stored; nothing when no site folder has it. Each file
+// has its own cache: the user's section stays valid meanwhile, and reading files in turn parses none again.
+std::optional<QString> SiteValue(const QString& app, const QString& section, const QString& key) {
+    static QHash<QString, ReadCache> caches;
+    for (const QString& folder : SiteFolders()) {
+        const QString path = StorePathIn(folder, app);
+        if (const ReadCache::Section* values = caches[path].section(path, section))
+            if (const auto it = values->constFind(Caseless{key}); it != values->constEnd())
+                return *it;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UserStorePath(const QString& app) {
@@ -142,7 +169,7 @@
     if (path.isEmpty() || nowFolder != folder || app != name) {
         folder = nowFolder;
         name = app;
-        path = folder + "/" + app + "/" + app + ".ini";
+        path = StorePathIn(folder, app);
     }
     return path;
 }
@@ -150,19 +177,24 @@
 QString GetValue(const QString& app, const QString& section, const QString& key,
                  const QString& defaultValue) {
     const ReadCache::Section* values = Cache().section(UserStorePath(app), section);
-    if (!values)
-        return defaultValue;
-    const auto it = values->constFind(Caseless{key});
-    return it == values->constEnd() ? defaultValue : *it;
+    if (values)
+        if (const auto it = values->constFind(Caseless{key}); it != values->constEnd())
+            return *it;
+    return SiteValue(app, section, key).value_or(defaultValue);
 }
 
 std::vector<std::optional<QString>> GetValues(const QString& app, const QString& section,
                                               const QStringList& keys) {
     const ReadCache::Section* values = Cache().section(UserStorePath(app), section);
     std::vector<std::optional<QString>> found(static_cast<size_t>(keys.size()));
-    for (qsizetype i = 0; values && i < keys.size(); ++i)
-        if (const auto it = values->constFind(Caseless{keys[i]}); it != values->constEnd())
-            found[static_cast<size_t>(i)] = *it;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        std::optional<QString>& value = found[static_cast<size_t>(i)];
+        if (values)
+            if (const auto it = values->constFind(Caseless{keys[i]}); it != values->constEnd())
+                value = *it;
+        if (!value) // an empty text is a stored one
+            value = SiteValue(app, section, keys[i]);
+    }
     return found;
 }
 
